Dragging a split edge in a multi dock always takes length from the panels nearest the boundary first. In a dock with many panels, one long drag therefore squeezes the adjacent panel to its minimum while those further along keep their size, and evening them out takes several more drags. Holding Shift during the drag should share the change among the panels on each side of the boundary, within their limits. Shift should count at each mouse move, for live and outline drags alike. The boundary should stop where it does now, and dragging without Shift should work as before.

Each mouse move in the split drag runs `track`, which copies `start` into `next` and calls `tbkcore::MoveSplit` with the total offset from the press point. The header of that function documents its policy: the panels up to the split take the travel nearest first, each within its limits, and those after the split give it back in order. This is a good default for a small adjustment, because only the two panels at the boundary change. It is awkward for a large one, because the adjacent panel must be exhausted before the next one contributes anything.

Take four panels of lengths 300, 100, 100 and 100, where each of the last three has a minimum of 32 and the first has room to grow. The user drags the boundary after the first panel by 90 pixels. Today the second panel gives 68 and stops at 32, the third gives the remaining 22, and the result is 390, 32, 78, 100. With Shift held I want 390, 70, 70, 70. The boundary travels equally far in both cases, and only the way the trailing side pays for it differs.

That observation shapes the solution. I keep the `MoveSplit` call exactly as it is and let it decide the travel, including the clamping at the limits. After it, the total length on each side of the boundary is settled. When Shift is down, a second step takes the start lengths of each side and refits them to that side's new total. I therefore need no second calculation of how far the boundary may go, and the two modes cannot disagree about it.

For the refit I use `tbkcore::FitPanelLengths`, which is already declared for this dock's layout. It spreads a difference over the panels that can still move and respects their limits, with no panel gaining more than one pixel over another. Writing a separate proportional split here would mean repeating the rounding and the limit handling. It would also make a dragged row share length by a different rule from the one declared for the dock.

I considered changing `MoveSplit` itself or giving it a mode parameter. That would alter a shared function in the layout core for something that is only a choice during an interactive drag. I also considered making the even sharing the default, but that would change what existing drags do in docks of more than two panels. A modifier key leaves the plain drag alone and needs no new property on the panel.

The refit starts from `start`, not from the lengths that `MoveSplit` has just produced. Starting from the moved lengths would keep the squeezed panel squeezed and share nothing. It also preserves the rule stated in the comment above `track`, that earlier steps never add up: a move's result depends only on the start spans, the offset and whether Shift is down. Releasing Shift in the middle of a drag and moving again therefore gives the same lengths as a drag that never used it.

`FitPanelLengths` can return false, and when the minimums or maximums decide the result, its lengths need not add up to the requested total. Neither should happen for a side whose start lengths lie within their limits, because `MoveSplit` stays within the same limits. Constraints that changed since the last arrangement could probably still produce such a side. In that case I leave the side as `MoveSplit` made it, which is a usable result. The total is checked explicitly, so the refit can never shift the boundary or change the length of the whole row.

The early return in `track` has to change too. At present a move is ignored when `splitAt(next)` equals `splitAt(current)`, and today that is sufficient because the same boundary position implies the same lengths. With Shift it no longer does. In the example, suppose the split runs between left and right neighbours, and the user holds the offset at 90, presses Shift and moves the mouse only vertically. The boundary is at the same place, but the lengths should go from 390, 32, 78, 100 to 390, 70, 70, 70, and the present test would discard that. So a move is now skipped only when both the boundary and the lengths are unchanged.

The outline drag needs one more distinction. Its bar shows only the boundary, so a change of lengths alone gives it nothing to draw. I therefore call `outline.MoveTo` only when the boundary has moved, while `current` still records the new lengths. The single `apply(current)` after the outline is erased then sizes the panels with the sharing that was in force at the last tracked point.

I read the key with `GetKeyState` rather than `GetAsyncKeyState`, because its answer belongs to the input messages the thread has already retrieved, which matches the mouse position passed to `track`. The drag loop's header says that it swallows other keys and calls `track` for new points. Pressing or releasing Shift with the mouse at rest therefore does nothing until the next move. I accept that and say so in the comment at the end, since reacting at once would need a change to the loop, which probably also serves the docked resize at the free edge.

With a single panel on each side of the boundary, the refit has nothing to share and returns the lengths `MoveSplit` gave, so Shift makes no difference in a dock of two panels. A zero offset also leaves the start lengths as they are, because the difference to spread is zero. Uneven amounts are not a concern either, since the rounding keeps each side's total exact.

A test should drag the four-panel example with and without Shift and expect the two sets of lengths above, with the same boundary position. A second case should press Shift at a constant offset, move across the drag axis and expect the lengths to change. The same drag with one panel that lacks `SmoothDockedResize` should give equal lengths on release. A case with a panel that reaches its minimum under Shift should check that the other panels on its side absorb the rest.

@@ -1,14 +1,58 @@
-// TTBKDockablePanel in a multi dock: which edges are split edges, and the split drag between neighbours.
+// TTBKDockablePanel in a multi dock: which edges are split edges, and the split drag between neighbours,
+// which Shift turns into one that all the panels on each side share.
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tbk/TBKAssert.h"
 #include "tbk/TBKDkPanelsDockable.h"
 #include "tbk/TBKDkPanelsDragLoop.h"
 #include "tbk/TBKDkPanelsMultiDock.h"
 #include "tbk/core/MultiDockLayout.h"
+
+namespace {
+
+int TotalLength(const std::vector<tbkcore::PanelSpan>& spans) {
+    int total = 0;
+    for (const tbkcore::PanelSpan& span : spans) total += span.Length;
+    return total;
+}
+
+bool SameLengths(const std::vector<tbkcore::PanelSpan>& a, const std::vector<tbkcore::PanelSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tbkcore::PanelSpan& x, const tbkcore::PanelSpan& y) { return x.Length == y.Length; });
+}
+
+// Whether Shift is down, as of the input messages retrieved so far.
+bool SpreadKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Shares the length that the panels [first, last) have together in `moved` among all of them, beginning
+// with their lengths in `start`. The side stays as it is when the limits do not allow that total.
+void SpreadSide(const std::vector<tbkcore::PanelSpan>& start, size_t first, size_t last,
+                std::vector<tbkcore::PanelSpan>& moved) {
+    std::vector<tbkcore::PanelSpan> side;
+    int length = 0;
+    for (size_t i = first; i < last; ++i) {
+        side.push_back(start[i]);
+        length += moved[i].Length;
+    }
+    if (!tbkcore::FitPanelLengths(side, length) || TotalLength(side) != length) return;
+    for (size_t i = first; i < last; ++i) moved[i].Length = side[i - first].Length;
+}
+
+// Spreads the travel of a split that MoveSplit has already moved over the panels on each side of it. The
+// boundary stays where MoveSplit put it, because neither side's total length changes.
+void SpreadSplit(const std::vector<tbkcore::PanelSpan>& start, int splitAfter,
+                 std::vector<tbkcore::PanelSpan>& moved) {
+    const size_t split = static_cast<size_t>(splitAfter) + 1;
+    SpreadSide(start, 0, split, moved);
+    SpreadSide(start, split, moved.size(), moved);
+    tbkcore::PlacePanels(moved);
+}
+
+}  // namespace
 
 // Finds this panel among the dock's visible panels in position order and asks SplitEdgesOf which
 // of its ends border a neighbour. A panel outside a multi dock, without a handle, or not visible
@@ -29,7 +73,8 @@
 
 // Runs a modal drag that moves the boundary between two neighbouring panels. The panels follow the
 // cursor when every panel resizes smoothly; otherwise an outline bar follows it and the panels are
-// sized once on release.
+// sized once on release. The panels nearest to the boundary give and take the length first; while
+// Shift is down, the panels on each side of the boundary share it instead.
 void TTBKDockablePanel::BeginSplitResizing(int hitCode) {
     const bool trailing = hitCode == HTDPSPLITRIGHT || hitCode == HTDPSPLITBOTTOM;
     const bool leading = hitCode == HTDPSPLITLEFT || hitCode == HTDPSPLITTOP;
@@ -115,21 +160,25 @@
     std::vector<tbkcore::PanelSpan> current = start;
     if (!live) outline.MoveTo(OutlineBar(dockClient, splitAt(current), vertical));
     // Each move starts again from the start spans with the total offset from the press point, so
-    // earlier steps never add up. A move whose clamped boundary lands where it already was changes
-    // nothing.
+    // earlier steps never add up. A move that leaves the clamped boundary and the lengths as they
+    // were changes nothing. Pressing or releasing Shift can change the lengths while the boundary
+    // stays, and then the outline has nothing new to show.
     auto track = [&](TPoint p) {
         const int delta = vertical ? p.Y - cursor.Y : p.X - cursor.X;
         std::vector<tbkcore::PanelSpan> next = start;
         tbkcore::MoveSplit(next, splitAfter, delta);
-        if (splitAt(next) == splitAt(current)) return;
+        if (SpreadKeyDown()) SpreadSplit(start, splitAfter, next);
+        const bool boundaryMoved = splitAt(next) != splitAt(current);
+        if (!boundaryMoved && SameLengths(next, current)) return;
         current = next;
         if (live)
             apply(current);
-        else
+        else if (boundaryMoved)
             outline.MoveTo(OutlineBar(dockClient, splitAt(current), vertical));
     };
     RunPanelDragLoop(Handle(), track);
-    // The outline is erased before the final spans are applied once.
+    // The outline is erased before the final spans are applied once. They are the spans of the last
+    // tracked point, so pressing or releasing Shift after it has no effect.
     if (!live) {
         outline.Erase();
         apply(current);
